The checks on handed-over text leave gaps. A carriage return is only tried together with a line feed, the cut is not tried on a four-byte character or with a limit of zero, and nothing shows that a cut text is acceptable afterwards. Please cover these cases, and that the length limit counts bytes, so that a regression in either rule shows up.

The refusal checks for `IsAcceptableHandedOver` use three texts with a forbidden byte: one with CR and LF side by side, one ending in LF, and one with a NUL before its last character. The CR never stands alone. A version of the function that looked only for LF and NUL would still refuse `"http://h/a\r\nHost: x"`, because the LF is enough. The header promises false for a CR, an LF or a NUL, so the CR part of that rule is effectively untested.

The checks for `CutAtCharBoundary` have a similar gap. They use ASCII, two-byte characters and one three-byte character, and the euro sign is cut at one limit only. A four-byte sequence needs the cut to move back by up to three bytes, and an implementation that moves back by at most two would pass today. The limit 0 and the empty text are not tried either.

For the refusal I prefer a loop over the three bytes to a few more single lines. Each byte is placed at the start, in the middle and at the end of a text, and also forms a text by itself. I build these as `std::string` values, because a plain literal would end at the NUL. The failure message should print the byte as a number, since the byte itself is not readable. A tab and a two-byte character should be accepted, because the header names only CR, LF, NUL and the length as grounds for refusal. With this loop, `"http://h/a\r"` is expected to give false, an input that the present checks do not contain.

For the cut I want one text made of a one-, two-, three- and four-byte character, ten bytes in all, with the expected length written down for each limit from 0 to 11. At limit 9 the expected result is the first 6 bytes, because the last character needs bytes 7 to 10. At limits 10 and 11 the whole text comes back. A table of lengths is better here than computing the boundary in the test, which would only repeat the logic being tested. `std::size` gives the loop bound, and `<string>` already provides it.

`IsAcceptableHandedOver` also has the limit `kHandedOverMaxLength`, and the header gives that limit in bytes, like the `maxBytes` that `CutAtCharBoundary` takes. With the value 2048, 1024 two-byte characters fill it exactly and must be accepted. With an `a` in front, the text has 2049 bytes and must be refused. Cutting that text at 2048 would split the last character, so 2047 bytes should remain, and the result must be acceptable. This pins down that the limit is not a count of characters and that the two rules fit together. All the expected values follow from the header and the existing checks, so the functions themselves need no change.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(IsAcceptableHandedOver("http://h/a\r\nHost: x"));
     EXPECT_FALSE(IsAcceptableHandedOver("http://h/a\n"));
     EXPECT_FALSE(IsAcceptableHandedOver(std::string("http://h/a\0b", 12)));
+    // Each of the three bytes is refused by itself, wherever it stands.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string one(1, bad);
+        for (const std::string& text : {one + "http://h/a", "http://h/" + one + "a", "http://h/a" + one, one})
+            EXPECT_FALSE(IsAcceptableHandedOver(text)) << "byte " << static_cast<int>(bad) << " in \"" << text << "\"";
+    }
+    // A tab and characters beyond ASCII are no reason to refuse.
+    EXPECT_TRUE(IsAcceptableHandedOver("a\tb"));
+    EXPECT_TRUE(IsAcceptableHandedOver("http://h/\xC3\xA4"));
 }
 
 TEST(HandedOverTest, CutKeepsWholeCharacters) {
@@ -82,6 +91,25 @@
     EXPECT_EQ(CutAtCharBoundary(umlauts, 1), "");
     EXPECT_EQ(CutAtCharBoundary("abc\xE2\x82\xAC", 5), "abc");  // the euro sign is not split
     EXPECT_EQ(CutAtCharBoundary("abcdef", 3), "abc");
+    EXPECT_EQ(CutAtCharBoundary("", 5), "");
+    // Characters of one, two, three and four bytes; kept[limit] is the length that remains.
+    const std::string mixed = "a" "\xC3\xA4" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutAtCharBoundary(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+}
+
+TEST(HandedOverTest, CutTextIsAcceptable) {
+    // The limit counts bytes: two-byte characters fill it exactly, one byte more is too long.
+    std::string comment;
+    while (comment.size() < kHandedOverMaxLength) comment += "\xC3\xA4";
+    EXPECT_TRUE(IsAcceptableHandedOver(comment));
+    comment.insert(0, "a");
+    EXPECT_FALSE(IsAcceptableHandedOver(comment));
+    // The cut would fall inside the last character, so that one goes as a whole.
+    const std::string cut = CutAtCharBoundary(comment, kHandedOverMaxLength);
+    EXPECT_EQ(cut, comment.substr(0, kHandedOverMaxLength - 1));
+    EXPECT_TRUE(IsAcceptableHandedOver(cut));
 }
 
 }  // namespace
